The tests for variable expansion use a lookup that leaves its output value alone whenever a name fails to resolve. A real callback may write something there before it reports failure, and the tests say nothing about what happens then. Please cover that situation for single texts and for path lists. A reference whose name fails must stay as written whatever the callback wrote, neighbouring references must still expand correctly, and every name must still be asked in order. This matters because a leaked value could silently turn an unresolved reference into a wrong but existing path.

`TableCallback` records the name, looks it up in `mValues` and, when there is no entry, returns false straight away. The `value` reference is therefore untouched on failure, as the comment above `Callback()` says. That is the most polite way a callback can fail. `VariableCallback` only says that the function returns true and sets the value when the name has a value, so nothing in that type stops a callback from writing to its output and then returning false.

`ExpandVariables` promises that unresolved references stay as written, which makes the boolean the thing that decides. With the present table, a failed lookup never gives the boolean and the output text a chance to disagree. An expansion that accepted any non-empty value as an answer, even after a false return, would get nothing non-empty from a failing table lookup, so this helper could not expose the mistake. I want the helper to be able to produce that disagreement on request.

I prefer a setter on `TableCallback` to a separate lambda in each new test. The recording of names and the table lookup then stay in one place, and the new checks can use `Asked()` like the others. A second constructor parameter looks tempting, but the tables are built from nested braces, and a two-argument constructor could make a braced list with two entries also readable as a temporary `TableCallback` built from two arguments. A setter leaves overload resolution of the existing constructor calls alone. An empty text means that nothing is written, so tables that do not call the setter fail exactly as they do now, and the comment on `Callback()` has to mention the exception.

Take the text `%Nope%%Exe%` with `Exe` mapped to `/bin`. With the present helper, the lookup of `Nope` returns false and `value` keeps whatever it held on entry. With the failure text set to `/wrong`, the same lookup writes `/wrong` into `value` and still returns false. The expected text is `%Nope%/bin` with a count of 2, because the count covers references met, not only those resolved. If the expansion trusted the written text, the result would be `/wrong/bin`, and the comparison would fail.

The order of the references deserves its own rows. A failure before a resolved name checks that the leftover does not show up in front of, or in place of, the next value. A failure after a resolved name checks the opposite order, where `%Exe%%Nope%` must give `/bin%Nope%`. A failure followed by a name whose value is empty is the most delicate case: `%Nope%[%Empty%]` must become `%Nope%[]`, so a leftover cannot pass for the missing characters. The brackets make the empty insertion easy to see in a failure message.

Path lists need a separate test, because there a leaked value does more harm: `ExpandPathVariables` cleans each entry after expanding it. I let the failed name leave the path of a `Plugins` directory that really exists. An entry consisting of `%Nope%` alone would then come out as a perfectly plausible canonical path if the value leaked. The correct result is the literal `%Nope%`, since `CleanPath` returns its input unchanged when the path does not exist.

The same list holds `%Root%/%Nope%`, which mixes a resolved and an unresolved name in one entry, and `%Root%/Plugins/`, which shows that a later entry is still expanded and cleaned normally, losing its trailing separator. The expected names are `Nope`, `Root`, `Nope`, `Root`, so a failure neither ends the run over the list nor skips a question. The test assumes that the working directory holds no entry called `%Nope%`, which is a safe assumption.

These checks should pass with the library as it stands, because they only restate the documented contract that unresolved references stay as written. I leave out a callback that returns true without setting a value, since the declaration gives no clear answer for it, and a test would invent a rule. What the value holds when the callback is entered is left open for the same reason.

@@ -18,14 +18,21 @@
  public:
   explicit TableCallback(std::map<std::wstring, std::wstring> values) : mValues(std::move(values)) {}
 
+  // Makes every lookup that fails write this text to value before it returns false. An empty text
+  // writes nothing.
+  void LeaveOnFailure(std::wstring text) { mFailureValue = std::move(text); }
+
   // The returned function holds a pointer to this table, so the table must outlive it. The name is
   // recorded before the lookup, so names that fail to resolve show up in Asked() too, and on
-  // failure value is left as it came in.
+  // failure value is left as it came in unless LeaveOnFailure() gave a text for it.
   StdGeneralUtil::VariableCallback Callback() {
     return [this](std::wstring name, std::wstring& value) {
       mAsked.push_back(name);
       const auto entry = mValues.find(name);
-      if (entry == mValues.end()) return false;
+      if (entry == mValues.end()) {
+        if (!mFailureValue.empty()) value = mFailureValue;
+        return false;
+      }
       value = entry->second;
       return true;
     };
@@ -36,6 +43,7 @@
  private:
   std::map<std::wstring, std::wstring> mValues;
   std::vector<std::wstring> mAsked;
+  std::wstring mFailureValue;
 };
 
 // The count covers references handed to the callback, resolved or not, so in these rows it equals
@@ -83,6 +91,25 @@
     // A new table for each row keeps the names asked by one row out of the next. Loop has a value
     // that looks like a reference itself, which shows that inserted text is not expanded again.
     TableCallback table({{L"Exe", L"/bin"}, {L"Dir", L"/home"}, {L"Loop", L"%Exe%"}, {L"Empty", L""}});
+    std::wstring text = row.text;
+    EXPECT_EQ(StdGeneralUtil::ExpandVariables(text, table.Callback()), row.count) << row.label;
+    EXPECT_EQ(text, row.expected) << row.label;
+    EXPECT_EQ(table.Asked(), row.asked) << row.label;
+  }
+}
+
+// What the callback returns decides, not what it wrote: a text left in value by a name that failed
+// shows up neither for that name nor for its neighbours.
+TEST(ExpandVariablesTest, ValueWrittenOnFailureIsNotInserted) {
+  const ExpandCase cases[] = {
+      {"failure alone", L"%Nope%/x", L"%Nope%/x", 1, {L"Nope"}},
+      {"failure before a value", L"%Nope%%Exe%", L"%Nope%/bin", 2, {L"Nope", L"Exe"}},
+      {"failure after a value", L"%Exe%%Nope%", L"/bin%Nope%", 2, {L"Exe", L"Nope"}},
+      {"failure before an empty value", L"%Nope%[%Empty%]", L"%Nope%[]", 2, {L"Nope", L"Empty"}},
+  };
+  for (const ExpandCase& row : cases) {
+    TableCallback table({{L"Exe", L"/bin"}, {L"Empty", L""}});
+    table.LeaveOnFailure(L"/wrong");
     std::wstring text = row.text;
     EXPECT_EQ(StdGeneralUtil::ExpandVariables(text, table.Callback()), row.count) << row.label;
     EXPECT_EQ(text, row.expected) << row.label;
@@ -144,4 +171,18 @@
   EXPECT_EQ(table.Asked(), (std::vector<std::wstring>{L"Root", L"Root", L"Nope", L"Root"}));
 }
 
+// The failed name leaves the path of an existing directory behind, so an entry of that name alone
+// would come out as root/Plugins if the text were used.
+TEST(ExpandPathVariablesTest, ValueWrittenOnFailureIsNotTakenAsPath) {
+  qzsso_test::TempDir tree;
+  qzsso_test::MakeDirs(tree.Path("Plugins"));
+  const std::wstring root = StdStringUtil::Utf8ToWString(tree.Path());
+  TableCallback table({{L"Root", root}});
+  table.LeaveOnFailure(root + L"/Plugins");
+  std::vector<std::wstring> paths{L"%Nope%", L"%Root%/%Nope%", L"%Root%/Plugins/"};
+  StdGeneralUtil::ExpandPathVariables(paths, table.Callback());
+  EXPECT_EQ(paths, (std::vector<std::wstring>{L"%Nope%", root + L"/%Nope%", root + L"/Plugins"}));
+  EXPECT_EQ(table.Asked(), (std::vector<std::wstring>{L"Nope", L"Root", L"Nope", L"Root"}));
+}
+
 }  // namespace
